When the status panel has more rows than the terminal, every redraw scrolls its top rows, title included, into the scrollback again. Limit what is drawn to the terminal's current height, keeping the title and upper rows, so that long runs leave the scrollback readable.

drawPanel writes all the rows it gets from buildRows, starting a new screen row at each newline and incrementing count. Nothing compares count with the height of the terminal. erasePanel later returns to the first row by moving the cursor up p.drawnRows - 1 rows, but a terminal stops that movement at the top of the screen. Once the panel is taller than the screen, its first rows are already in the scrollback, where neither the cursor movement nor ClearToEnd can reach them.

Take a panel of 32 rows on a terminal of 24. The first draw pushes 8 rows, the title among them, off the top. The next erase asks for 31 rows up, gets 23, clears the screen and draws all 32 rows again, so another 8 rows land in the scrollback. Redraws can be frequent during a crawl, so these copies pile up. With the height limit, drawing stops at 24 rows, the next erase asks for 23 rows up, and that is exactly the first row of the panel.

I want the limit in drawPanel rather than in buildRows, because panelText also uses buildRows and tests compare its full text. Cutting at the bottom keeps the title and the upper labels. The limit has to stop the loop before it writes the newline, so that count, which probably becomes p.drawnRows, matches what is on screen. I read the height at each draw because a window can be resized while the panel is open. If the window shrinks between two draws, the rows that have already scrolled away stay in the scrollback, but the next draw fits the new height.

If TIOCGWINSZ fails or reports zero rows, as a fresh pseudo-terminal often does, I treat the height as unknown and draw every row as today. A guessed height could hide labels for no reason. A panel that fits is drawn exactly as before. A test should set a pseudo-terminal to a few rows, open a taller panel, and check that the output stops at that height and that the next redraw moves up one row less than the height. A second case should pin that a height of zero still draws every row.

@@ -85,11 +85,20 @@
   return FallbackColumns;
 }
 
+// The terminal's height now, or 0 when it is not known.
+int terminalRows() {
+  winsize size{};
+  if (::ioctl(StandardError, TIOCGWINSZ, &size) == 0) return size.ws_row;
+  return 0;
+}
+
 // Moves to the panel's first row and clears from there down.
 std::string erasePanel(Panel& p) {
   std::string s;
   if (p.drawnRows == 0) return s;
   s += '\r';
+  // The cursor cannot move above the top of the screen, so a panel taller than
+  // the screen could not be erased; drawPanel keeps it within the height.
   if (p.drawnRows > 1) s += "\x1b[" + std::to_string(p.drawnRows - 1) + "A";
   s += ClearToEnd;
   p.drawnRows = 0;
@@ -101,9 +110,13 @@
   if (!p.everDrawn) s += HideCursor;
   p.everDrawn = true;
   std::string rows = buildRows(p, p.columns);
+  int limit = terminalRows();
   int count = 1;
   for (char c : rows) {
     if (c == '\n') {
+      // Rows that do not fit are left out at the bottom, so the title stays.
+      // With an unknown height every row is drawn.
+      if (limit > 0 && count >= limit) break;
       s += "\r\n";
       ++count;
     } else {
